The data-server client answers a provider's box query by its request id, apart from the connection manager's queries. These tests send box queries only as the connection manager, so a lost or shortened id, or a provider's query that fails in silence, would pass unnoticed. For a box that arrives, only its XMin is compared.

Cover provider box queries against good and hostile servers: the right id and connection, a failure naming the server, and no release of the manager's queue. Cover queries waiting on one connection too, and check all six box fields for both kinds of query.

The table of hostile cases has three kinds of request: Login, Projects and Box. Each box row goes through client.query, and nothing in the test body sets an origin on the query it sends. A query record's origin defaults to the connection manager, so every box row exercises the manager's path and no row exercises the provider's.

The client has separate signals for the provider. publishProjectBBoxForRequest carries a quint64 id, the connection id and the box, while publishRequestFailed carries the id, the connection id and a message naming the server. The provider has to match an answer to its request by that id, so an answer that is missing or carries a wrong id probably leaves it waiting.

The Client fixture has no spy on either of these signals, so I start there with boxesForRequest and failedRequests. They are declared after the existing spies and initialised after closed, so the order in the constructor matches the order of declaration. They also stay below miner, which has to be built before any spy connects to it.

Sending such a query takes an origin and an id on top of what query fills in. I put that into one helper, askProviderBox, which calls getCurrentProjectBoundBox, the slot that the box rows already use. There is also a getProjectArea slot, but what it does with the origin would still have to be checked, whereas getCurrentProjectBoundBox is known to lead to a box reply.

Waiting needs its own helper too. publishQueryResponded is documented as the answer to the connection manager's query, so a provider row that waited on waitAnswered would run into the time limit. waitAnsweredByRequest counts boxes and failures together, so a wrong outcome ends the wait at once and the checks after it show which of the two arrived.

For the hostile servers I extend the table instead of writing a second parameterised suite. The scripts, the login and the expected texts are the same, and only the way the answer comes back differs. A new Ask value, ProviderBox, selects a branch right after the login has succeeded, and the path of the existing rows stays as it is.

The new rows cover one success and four ways to fail: a nan field, a reply that never ends, a connection that is half-closed in mid-reply, and silence. The half-closed row sends 357000.5:358000:6659000:6660000:10:2 with no semicolon. Those are six readable numbers, so a client that took whatever had arrived would publish a box with a ZMax of 2 where the whole reply says 20. The row expects "closed the connection" and no box.

In the provider branch, exactly one of the two signals must have come, once, with the right id and the right connection. A failure must contain the row's text and the server's address with its port. The branch also expects answered to be empty, because releasing the manager's queue for somebody else's query would let the manager send its next one too early.

The id deserves a deliberate value. With a small id such as 7, a client that passed it through a 32-bit integer would still look right. kProviderRequest is 2 to the power of 32 plus 7, that is 4294967303, and its low 32 bits are exactly 7. A shortened id therefore arrives as 7 and the comparison fails.

The same value helps when two provider queries share a connection. One is sent with id 7 for PRJ01 and the other with kProviderRequest for PRJ02, and the server gives the two projects boxes that start at 1 and at 2. The test expects id 7 with an XMin of 1 first, then 4294967303 with an XMin of 2. Swapped ids or ids cut to 32 bits both break it.

The other weakness is the comparison of boxes. The comment on the table says that xMin is the field compared for a box, so five of the six numbers go unchecked. This matters because the reply lists XMin, XMax, YMin, YMax, ZMin and ZMax, whereas SDoubleBBox stores the three minima first and then the three maxima. Copying the fields straight across is an easy mistake.

Take the reply 357000.5:358000:6659000:6660000:10:20. Copied in the record's order, it gives an m_XMin of 357000.5, which satisfies a comparison of xMin alone, but an m_YMin of 358000 and an m_ZMin of 6659000. Under the new test m_YMin must be 6659000 and m_ZMin must be 10, so the mistake is caught. I considered replacing the xMin column with a whole box, but every row that expects a failure writes a 0 there and would have to change for no gain. A separate test does the job, and it sends a manager's query and a provider's query back to back, so both signals are checked field by field.

The last case is a connection that closes with queries still waiting. When a reply times out, the client closes the connection and should fail the queued requests as well as the one in flight. I send a provider query, a manager's project list and another provider query to a silent server. Both provider ids must fail, the manager's query must be answered exactly once, and the connection must close once. I compare the ids without regard to order, because the order of the failures is not promised.

All of these expectations follow from the documented signals and from texts that the manager's rows already rely on, so they should hold for the client as it stands. The silent and endless rows each last as long as the short test limits allow, which adds some seconds to the suite. I accept that, since those are the cases in which a provider would otherwise wait for an answer that never comes.

@@ -57,6 +57,8 @@
         , boxes(&miner, &vexalpp_vexalserver_dataminer_v2::publishProjectBBox)
         , answered(&miner, &vexalpp_vexalserver_dataminer_v2::publishQueryResponded)
         , closed(&miner, &vexalpp_vexalserver_dataminer_v2::publishConnectionClosed)
+        , boxesForRequest(&miner, &vexalpp_vexalserver_dataminer_v2::publishProjectBBoxForRequest)
+        , failedRequests(&miner, &vexalpp_vexalserver_dataminer_v2::publishRequestFailed)
     {
         miner.setLimits(testLimits());
     }
@@ -93,6 +95,19 @@
         q.Parameter = project;
         return q;
     }
+    // A box query as the provider sends it: its answer is bound to requestId.
+    void askProviderBox(const QString& id, const QString& project, quint64 requestId)
+    {
+        sTarselQueryStructure q = query(id, project);
+        q.Origin = QueryOrigin::Provider;
+        q.RequestId = requestId;
+        miner.getCurrentProjectBoundBox(&q);
+    }
+    // Waits for n of the provider's queries to end, with a box or with a failure.
+    bool waitAnsweredByRequest(int n)
+    {
+        return QTest::qWaitFor([&] { return boxesForRequest.size() + failedRequests.size() >= n; }, kWaitMs);
+    }
     // n counts the answers since the client was made, so a second request waits for 2. Surplus
     // answers end the wait too; a caller that needs an exact number checks it afterwards.
     bool waitAnswered(int n) { return QTest::qWaitFor([&] { return answered.size() >= n; }, kWaitMs); }
@@ -101,9 +116,15 @@
     // connects to the miner as it is built. They are destroyed in reverse, so the spies go first.
     vexalpp_vexalserver_dataminer_v2 miner;
     QSignalSpy established, failedLogins, errors, lists, boxes, answered, closed;
+    QSignalSpy boxesForRequest, failedRequests;   // the answers to the provider's queries
 };
 
-enum class Ask { Login, Projects, Box };
+// Box is the connection manager's box query, ProviderBox the provider's own.
+enum class Ask { Login, Projects, Box, ProviderBox };
+
+// The id of a provider's query. It needs more than 32 bits and its low 32 bits are 7, so an id
+// cut short on its way through the client comes back as 7.
+constexpr quint64 kProviderRequest = (quint64(1) << 32) + 7;
 
 // One row of the table. A null error means success, and ask then picks the field compared:
 // projects for a list, xMin for a box. Rows that expect a failure write {} and 0 only to reach
@@ -195,13 +216,23 @@
     {"AbsurdBoxIsRefused", replying(now("1e300:1:2:3:4:5;\n")), Ask::Box, {}, 0, "no usable box"},
     {"ShortBoxIsRefused", replying(now("1:2:3:4:5;\n")), Ask::Box, {}, 0, "no usable box"},
     {"BoxAfterTimeOutIsNoBox", replying(silent()), Ask::Box, {}, 0, "no reply to \"PROJECTAREA2\""},
+    {"ProviderBoxIsRead", replying(now("357000.5:358000:6659000:6660000:10:20;\n")), Ask::ProviderBox, {}, 357000.5},
+    {"ProviderNanBoxIsRefused", replying(now("nan:1:2:3:4:5;\n")), Ask::ProviderBox, {}, 0,
+     "no usable box for project PRJ01"},
+    {"ProviderEndlessBoxFails", replying(trickle("1:2:3:4:5:6;", 100, true)), Ask::ProviderBox, {}, 0,
+     "did not end within"},
+    // Cut off inside the last number: six numbers can be read, but the reply is not whole.
+    {"ProviderHalfClosedBoxFails", replying(halfClosed("357000.5:358000:6659000:6660000:10:2")), Ask::ProviderBox, {}, 0,
+     "closed the connection"},
+    {"ProviderBoxAfterTimeOutIsNoBox", replying(silent()), Ask::ProviderBox, {}, 0, "no reply to \"PROJECTAREA2\""},
 };
 
 class HostileServers : public ::testing::TestWithParam<HostileCase> {};
 
 } // namespace
 
-// A case that expects the login to fail ends after it. The others send one request and wait for
+// A case that expects the login to fail ends after it. A provider's case waits for the box or the
+// failure published under its request id. The others send one request and wait for
 // publishQueryResponded, which must come on success and on failure alike. The result or the error
 // has to be published by then, since both are checked without further waiting.
 TEST_P(HostileServers, EndInTheRightAnswerOrAFailureNamingTheServer)
@@ -219,6 +250,26 @@
         return;
     }
     ASSERT_TRUE(in);
+    if (c.ask == Ask::ProviderBox) {
+        client.askProviderBox("c1", "PRJ01", kProviderRequest);
+        ASSERT_TRUE(client.waitAnsweredByRequest(1));
+        // The connection manager asked nothing, so its queue must not be freed.
+        EXPECT_TRUE(client.answered.isEmpty());
+        const bool fails = c.error != nullptr;
+        ASSERT_EQ(client.failedRequests.size(), fails ? 1 : 0);
+        ASSERT_EQ(client.boxesForRequest.size(), fails ? 0 : 1);
+        const QList<QVariant> args = fails ? client.failedRequests.first() : client.boxesForRequest.first();
+        EXPECT_EQ(args.at(0).toULongLong(), kProviderRequest);
+        EXPECT_EQ(args.at(1).toString(), "c1");
+        if (!fails) {
+            EXPECT_EQ(args.at(2).value<SDoubleBBox>().m_XMin, c.xMin);
+            return;
+        }
+        const QString failure = args.at(2).toString();
+        EXPECT_TRUE(failure.contains(c.error)) << failure.toStdString();
+        EXPECT_TRUE(failure.contains("127.0.0.1:" + server.portText())) << failure.toStdString();
+        return;
+    }
     sTarselQueryStructure q = client.query("c1", "PRJ01");
     if (c.ask == Ask::Projects)
         client.miner.getProjectListRequest(&q);
@@ -286,6 +337,82 @@
     EXPECT_EQ(client.errors.last().first().toString(), "Vexal Server Error: Used invalid connection.");
 }
 
+// The reply gives minimum and maximum axis by axis, the record holds the three minima first.
+TEST(DataMinerV2, EachFieldOfABoxArrivesInItsPlace)
+{
+    HostileServer server(replying(now("357000.5:358000:6659000:6660000:10:20;\n")));
+    Client client;
+    client.login(server, "c1");
+    ASSERT_TRUE(client.loggedIn("c1"));
+    sTarselQueryStructure q = client.query("c1", "PRJ01");
+    client.miner.getCurrentProjectBoundBox(&q);
+    // Asked while the manager's query is under way, so it has to wait its turn.
+    client.askProviderBox("c1", "PRJ01", kProviderRequest);
+    ASSERT_TRUE(client.waitAnswered(1));
+    ASSERT_TRUE(client.waitAnsweredByRequest(1));
+    ASSERT_FALSE(client.boxes.isEmpty());
+    ASSERT_EQ(client.boxesForRequest.size(), 1);
+    for (const SDoubleBBox& box : {client.boxes.first().at(1).value<SDoubleBBox>(),
+                                   client.boxesForRequest.first().at(2).value<SDoubleBBox>()}) {
+        EXPECT_EQ(box.m_XMin, 357000.5);
+        EXPECT_EQ(box.m_XMax, 358000.0);
+        EXPECT_EQ(box.m_YMin, 6659000.0);
+        EXPECT_EQ(box.m_YMax, 6660000.0);
+        EXPECT_EQ(box.m_ZMin, 10.0);
+        EXPECT_EQ(box.m_ZMax, 20.0);
+    }
+}
+
+TEST(DataMinerV2, ProviderQueriesOnOneConnectionKeepTheirIds)
+{
+    SHostileScript script;
+    script.reply = [](const QByteArray& line) {
+        return line.contains("PRJ02") ? now("2:3:4:5:6:7;\n") : now("1:2:3:4:5:6;\n");
+    };
+    HostileServer server(script);
+    Client client;
+    client.login(server, "c1");
+    ASSERT_TRUE(client.loggedIn("c1"));
+    const quint64 lowId = 7;   // the low 32 bits of kProviderRequest
+    client.askProviderBox("c1", "PRJ01", lowId);
+    client.askProviderBox("c1", "PRJ02", kProviderRequest);
+    ASSERT_TRUE(client.waitAnsweredByRequest(2));
+    EXPECT_TRUE(client.failedRequests.isEmpty());
+    ASSERT_EQ(client.boxesForRequest.size(), 2);
+    EXPECT_EQ(client.boxesForRequest.at(0).at(0).toULongLong(), lowId);
+    EXPECT_EQ(client.boxesForRequest.at(0).at(2).value<SDoubleBBox>().m_XMin, 1.0);
+    EXPECT_EQ(client.boxesForRequest.at(1).at(0).toULongLong(), kProviderRequest);
+    EXPECT_EQ(client.boxesForRequest.at(1).at(2).value<SDoubleBBox>().m_XMin, 2.0);
+}
+
+TEST(DataMinerV2, AClosedConnectionFailsTheQueriesWaitingOnIt)
+{
+    HostileServer server(replying(silent()));
+    Client client;
+    client.login(server, "c1");
+    ASSERT_TRUE(client.loggedIn("c1"));
+    // The first is in flight when the server's time runs out; the other two are still queued.
+    client.askProviderBox("c1", "PRJ01", 7);
+    sTarselQueryStructure q = client.query("c1");
+    client.miner.getProjectListRequest(&q);
+    client.askProviderBox("c1", "PRJ02", 8);
+    ASSERT_TRUE(client.waitAnsweredByRequest(2));
+    ASSERT_TRUE(client.waitAnswered(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.closed.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(client.closed.size(), 1);
+    EXPECT_EQ(client.answered.size(), 1);   // the manager's one query
+    EXPECT_TRUE(client.lists.isEmpty());
+    EXPECT_TRUE(client.boxesForRequest.isEmpty());
+    ASSERT_EQ(client.failedRequests.size(), 2);
+    QList<quint64> ids;
+    for (const QList<QVariant>& args : client.failedRequests) {
+        ids << args.at(0).toULongLong();
+        EXPECT_EQ(args.at(1).toString(), "c1");
+    }
+    EXPECT_TRUE(ids.contains(7));
+    EXPECT_TRUE(ids.contains(8));
+}
+
 TEST(DataMinerV2, APasswordOutsideLatin1IsRefusedBeforeAnythingIsSent)
 {
     HostileServer server{SHostileScript()};
